When a read fails partway through a translation table, load_table returns the error but leaves the entries read so far in the caller's table. A caller that ignores the error then shows half a table. A failed load should leave the table empty and still return the same error code.

load_table empties `*table` and then calls `table->set` directly for each matching record. Two outcomes of the scan are success: `kEndOfFile` from `files::next`, and a record whose `translationtableid` differs from `id`. Any other nonzero code is returned at once, and by then `*table` may already hold some entries. The comment above the `set` call says so openly. This matters because the window that shows the target code discards the result of load_table, on the stated assumption that a table that cannot be read shows as none. Today that holds only if the failure comes before the first entry is stored.

I want the load to be all or nothing. The entries go into a local `ReplacementTable`, which is copied to `*table` only after the scan has reached one of its two normal ends. The alternative is to empty `*table` again in the error branch inside the loop. That is shorter, but every later failure exit would have to remember the same step. With a local table, any early return is safe by default. The assignment at the top stays, so a caller that passes in a filled table gets an empty one back on failure, not its old contents. The cost is one more fixed-size table and one copy per load.

Suppose table 3 has entries for "A " and "B ", and `files::next` delivers the first record and then fails with 90. At present load_table returns 90 and `*table` holds the entry for 65. With the change it still returns 90, but `*table` holds no entry. If both records are read and the next one belongs to table 4, the result is 0 with both entries in either case.

Both normal ends now have to leave the loop instead of returning, so that they reach the final copy. Records whose second character is not a blank are still skipped. The error code and the error state are unaffected, because copying a table involves no file operation. A test should make the scan fail after at least one stored entry, starting from a table that already has entries, and check for the error code and an empty table. It should also cover both successful ends, since a missing copy there would lose the whole table.

@@ -125,6 +125,9 @@
 std::int32_t load_table(std::int32_t id, ReplacementTable* table) {
   using dictionary::TRA;
   *table = ReplacementTable();
+  // The entries collect here and reach *table only once the whole range has been read, so a caller
+  // never sees part of a table.
+  ReplacementTable loaded;
   dictionary::clear(TRA);
   TRA.translationtableid = id;
   std::memset(TRA.character, 0, sizeof TRA.character);  // below every stored character
@@ -133,17 +136,19 @@
   for (;;) {
     files::next(dictionary::Translations);
     const std::int32_t rc = files::ERRORCODE();
-    if (rc == kEndOfFile) return 0;
+    if (rc == kEndOfFile) break;
+    // On any failure *table stays empty; the entries read before it are dropped.
     if (rc != 0) return rc;
     // A record of another table means this table's range is over; reaching it is success.
-    if (TRA.translationtableid != id) return 0;
+    if (TRA.translationtableid != id) break;
     // The lookup of character c asks for c followed by a blank; an entry
     // stored any other way is never found by it.
     if (TRA.character[1] != ' ') continue;
-    // set() cuts the HTML text to 10 bytes and clips its trailing blanks. On any failure the table
-    // keeps the entries read before it.
-    table->set(static_cast<std::uint8_t>(TRA.character[0]), dictionary::field_bytes(TRA.htmlchars));
+    // set() cuts the HTML text to 10 bytes and clips its trailing blanks.
+    loaded.set(static_cast<std::uint8_t>(TRA.character[0]), dictionary::field_bytes(TRA.htmlchars));
   }
+  *table = loaded;
+  return 0;
 }
 
 }  // namespace conversion
